In the grid tracking, one hole missing from the second column, right beside the central cross, makes the quadrant search give up all further rows of that quadrant. The warning then blames the cross. A place that fails when approached from the cross is also never tried again, even if holes on its other sides are found later. The search should carry on past such a hole. It should also retry missing places from found neighbours on any side, judged against a neighbour's own peak strength. Higher peak counts are expected; the returned reference value should not be affected by the retries.

The costliest weakness sits in `new_row_vector`, the lambda that gives a quadrant its step at the start of each new row. To the right it takes the step from columns 1 and 2 of the row before, and to the left from columns 1 and 2 of the same row. If either hole is missing it returns false, the caller writes "Peak search problem, starting cross contains missing peak", and the whole quadrant returns. Column 2 is not part of the vertical arm, though. Apart from the starting hole in row 1, it is the first column of the right quadrant, so an ordinary blocked or dirty hole there is enough to trigger this.

A small example shows the size of the loss. Say the starting hole is at (100,100), its right neighbour at (120,100), and column 1 continues at (100,120) and (100,140). The hole expected at (120,120), which is place (2,2), is blocked. The first quadrant row is searched normally, but when row 3 begins, `t.present(2, r1)` is false for `r1` equal to 2, so the right quadrant stops there. The left quadrant then needs (2,3) for its own row 3. That place was never reached, so the left quadrant stops at the same row. One hole has cost everything above row 2 on both sides.

The step does not have to come from that particular row. It only has to be close enough for the search to find the first hole of the new row, and neighbouring rows of a calibration grid have nearly the same step. I therefore keep the preferred row as it is and, where one of its two holes is missing, walk towards the cross with `row_in` until a row has both. Row 1 ends the walk, because (1,1) and (2,1) are the stored starting holes. In the example the walk goes from row 2 to row 1, the step is (20,0), and row 3 starts with the prediction (120,140).

When both holes of the preferred row are present, the loop does not move and the subtraction is the one done now, so these rows start exactly as before. The left quadrant keeps its preference for the row it is about to search. It still relies on the right quadrant of the same side having run first, and the calls in `KYT_FIND2DGRID` already ensure that.

I considered reusing the step that the previous row ended with. `LineState` renews its step after each accepted hole, so at the end of a row it describes the far edge of the image, where the distortion is probably strongest. A step measured next to the cross suits the first place of a row better. Walking back also needs no extra state, only holes that are already stored.

One condition remains: the new row needs its own hole in column 1, since the prediction starts from `t.p(1, r)`. That hole belongs to the cross, so the existing warning is accurate for that case and I leave its text alone. `return_status` 2 is reserved for an incomplete cross, so this branch should be rare in practice. It costs nothing to keep as a guard.

The second weakness is that each place gets only one attempt, and always from the cross side. The parallelogram needs the three neighbours nearer the cross; without them the place is predicted along the row. Several blocked holes next to each other leave a gap where that line prediction can drift. The holes beyond the gap may be found afterwards, yet nothing goes back to use them. The same holds for places a row never reached because its prediction left the region.

So once the four quadrants are done, I want one further stage over the extent of the grid. For each place still missing it looks at the four possible corners, and every corner whose three holes are known gives one prediction. The mean of those predictions is the start of a direct climb. For instance, with (100,140) to the left, (122,160) above and (101,161) above left, that corner alone predicts (121,139). Averaging is reasonable because the errors from opposite sides of a smooth distortion partly cancel.

The bounds need care because of the wrapped layout. A place one column beyond the right end must not be looked up, since its index may belong to the left arm. I therefore count places as signed offsets from the cross, test them against the extent first, and only then convert them with `wrapped`. The order of the conditions in the lookup matters for that reason.

The acceptance test also needs thought. `refine` compares a value with `reference`, which holds the last accepted peak. That works along a line because consecutive holes are similar, but the retry jumps across the image. With a ratio of 0.3 and a last accepted value of 30, a speck of 20 would pass a threshold of 9, even where the neighbouring holes give 200 and the threshold ought to be 60. In the opposite direction, a last value of 200 would refuse a genuine dim hole of 40 whose neighbour gives 45, although 40 is well above 13.5.

The strengths of accepted holes are not stored, only their positions. Another array would have to go into `GridPeakArrays`, which other routines share. Measuring a neighbour again is cheaper in that respect: a direct climb from its stored position starts on its own sub-pixel and returns its sum. For this I separate the search inside `refine` from the acceptance test, so the retry can measure without counting a hole. `refine` keeps its checks, including the refusal of a zero reference and of a ratio that is not a number. Once the retry finishes normally, the saved reference is put back, so a successful call still hands its caller the value left by the line-by-line search.

A recovered hole can complete a corner for the next missing place, so the sweep repeats as long as it accepted something. It must end, because every extra sweep requires at least one newly stored hole and the number of places is fixed. A hole that is really absent is simply refused again, and predictions outside the region are skipped before any correlation is done. A bad status ends the stage at once, as it does in the quadrants. Accepted holes go through `found_count`, so `num_peaks` includes them and the progress line appears at the same multiples.

For tests, I would pin a synthetic grid with the hole at (2,2) absent: the rows beyond it should be found on both sides, only that hole should stay missing, and no warning should appear. A second case should block a small patch in a distorted grid, leaving one real hole that is reachable only from the outer side. A third should put a faint speck in a bright area while the last quadrant ends in a dim corner, and check that the speck is refused. A complete grid should keep its positions, count and reference, since then the retry finds no missing place to work on.

@@ -1,5 +1,6 @@
-// Grid peak tracking: the central cross, the four quadrants, the refinement
-// of one hole and the re-indexing into natural order.
+// Grid peak tracking: the central cross, the four quadrants, the second
+// attempt at the holes they missed, the refinement of one hole and the
+// re-indexing into natural order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,13 +45,12 @@
     return v.x >= static_cast<float>(image.xstrelm - 1) && v.x <= static_cast<float>(image.xendelm) &&
            v.y >= static_cast<float>(image.ystrelm - 1) && v.y <= static_cast<float>(image.yendelm);
   }
-  // Refines V (direct hill climb when DIRECT, else a full search) and
-  // applies the acceptance test; true when accepted.
-  bool refine(bool direct, Point& v) {
-    // V is overwritten by the search before the acceptance test, so callers may use it only when
-    // the result is true.
+  // Moves V onto a peak (direct hill climb when DIRECT, else a full search) and gives the peak's
+  // correlation sum in VALUE; true when one was found. Nothing is accepted or counted here.
+  bool search(bool direct, Point& v, float& value) {
+    // V is overwritten whatever the outcome, so callers may use it only when the result is true.
     bool found = false;
-    float value = 0.0f;
+    value = 0.0f;
     if (direct) {
       const int s = image.sub_pixels;
       // Turns a position into a sub-pixel index counted from 1. With 5 sub-pixels, 10.5 gives
@@ -67,8 +67,14 @@
     } else {
       KYT_FINDCENTRE(image, image.search_distance, v.x, v.y, found, value, status);
     }
+    return status == kStatusGood && found;
+  }
+  // Refines V by a search and applies the acceptance test; true when accepted. As after a search,
+  // V may be used only then.
+  bool refine(bool direct, Point& v) {
+    float value = 0.0f;
     // A zero reference is refused because it is the divisor of the ratio test.
-    if (status != kStatusGood || !found || reference == 0.0f) return false;
+    if (!search(direct, v, value) || reference == 0.0f) return false;
     // Written as a negated comparison so that a ratio which is not a number is refused too.
     if (!(value / reference > image.detection_ratio)) return false;
     // The reference follows the last accepted peak, so the test adapts to gradual changes over the
@@ -170,19 +176,18 @@
   // to column 1.
   const auto column_in = [&](int c) { return right ? c - 1 : c % mc + 1; };
   const auto row_in = [&](int r) { return up ? r - 1 : r % mr + 1; };
-  // The row vector at the start of the row R2 (following row R1), and the
-  // holes it needs.
+  // The row vector at the start of the row R2 (following row R1); false when
+  // the row has no hole on the cross to start from.
   const auto new_row_vector = [&](int r1, int r2, Point& v) {
-    // To the right, the step is taken from the first two holes of the row before.
-    if (right) {
-      if (!t.present(1, r2) || !t.present(1, r1) || !t.present(2, r1)) return false;
-      v = t.p(2, r1) - t.p(1, r1);
-    } else {
-      // To the left, the step comes from columns 1 and 2 of the same row, so the right quadrant of
-      // this side must have been searched earlier.
-      if (!t.present(1, r2) || !t.present(2, r2)) return false;
-      v = t.p(1, r2) - t.p(2, r2);
-    }
+    if (!t.present(1, r2)) return false;
+    // To the right, the step is taken from the first two holes of the row before. To the left, it
+    // comes from columns 1 and 2 of the same row, so the right quadrant of this side must have
+    // been searched earlier.
+    int k = right ? r1 : r2;
+    // Where one of the two holes is missing, the nearest row towards the cross that has both
+    // serves instead. Row 1 always does: its two are starting holes.
+    while (k != 1 && !(t.present(1, k) && t.present(2, k))) k = row_in(k);
+    v = right ? t.p(2, k) - t.p(1, k) : t.p(1, k) - t.p(2, k);
     return true;
   };
 
@@ -212,8 +217,8 @@
     if (accepted && t.found_count % t.progress_frequency == 0)
       IO_WRITE(kyt_grid_line("INFO: Found %6d  peaks", t.found_count), t.status);
     ++kc;
-    // A row also ends when its prediction leaves the region; the places not reached stay marked as
-    // missing.
+    // A row also ends when its prediction leaves the region; the places not reached are left
+    // marked as missing for find_missed.
     if (kc <= side_columns && t.inside(line.prediction)) continue;
     // The next row.
     const int previous = r;
@@ -224,7 +229,7 @@
     line.lc = 1;
     line.lr = r;
     line.gap = 1;
-    // Without these holes the row has no starting step, so the rest of the quadrant is given up
+    // Without its hole on the cross the row has no start, so the rest of the quadrant is given up
     // with a warning; what was found is kept.
     if (!new_row_vector(previous, r, line.step)) {
       IO_WRITE("WARNING: Peak search problem, starting cross contains missing peak", t.status);
@@ -233,6 +238,66 @@
     line.prediction = t.p(1, r) + line.step;
     if (!t.inside(line.prediction)) return;
   }
+}
+
+// A further attempt at the places the quadrants left missing, over the
+// columns -LEFT to RIGHT and the rows -DOWN to UP counted from the cross.
+// The quadrants look at a place from the cross side only; here the found
+// neighbours on any side predict it.
+void find_missed(Tracker& t, int left, int right, int down, int up) {
+  const int mc = t.peaks.max_columns, mr = t.peaks.max_rows;
+  // The bounds are tested first: beyond them a wrapped index may belong to the opposite arm.
+  const auto known = [&](int kc, int kr) {
+    return kc >= -left && kc <= right && kr >= -down && kr <= up &&
+           t.present(wrapped(kc, mc), wrapped(kr, mr));
+  };
+  const auto hole = [&](int kc, int kr) { return t.p(wrapped(kc, mc), wrapped(kr, mr)); };
+  // The mean of the parallelograms that three found holes complete at the place, one for each
+  // corner at most; NEIGHBOUR is a hole of the same row used in them. False when there is none.
+  const auto predict = [&](int kc, int kr, Point& v, Point& neighbour) {
+    Point sum;
+    int corners = 0;
+    for (int dr = -1; dr <= 1; dr += 2)
+      for (int dc = -1; dc <= 1; dc += 2) {
+        if (!known(kc + dc, kr) || !known(kc, kr + dr) || !known(kc + dc, kr + dr)) continue;
+        neighbour = hole(kc + dc, kr);
+        sum = sum + (hole(kc, kr + dr) - hole(kc + dc, kr + dr) + neighbour);
+        ++corners;
+      }
+    if (corners == 0) return false;
+    v = (1.0f / static_cast<float>(corners)) * sum;
+    return true;
+  };
+
+  const float last_reference = t.reference;
+  // A hole found here may complete a parallelogram for another place, so the sweep is repeated
+  // until it finds nothing more.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int kr = -down; kr <= up; ++kr)
+      for (int kc = -left; kc <= right; ++kc) {
+        if (known(kc, kr)) continue;
+        Point centre, neighbour;
+        if (!predict(kc, kr, centre, neighbour) || !t.inside(centre)) continue;
+        // The last accepted peak may lie far away, so the neighbour is measured again and serves
+        // as the reference of this place.
+        float value = 0.0f;
+        const bool measured = t.search(true, neighbour, value);
+        if (t.status != kStatusGood) return;
+        if (!measured) continue;
+        t.reference = value;
+        const bool accepted = t.refine(true, centre);
+        if (t.status != kStatusGood) return;
+        if (!accepted) continue;
+        t.store(wrapped(kc, mc), wrapped(kr, mr), centre);
+        again = true;
+        if (t.found_count % t.progress_frequency == 0)
+          IO_WRITE(kyt_grid_line("INFO: Found %6d  peaks", t.found_count), t.status);
+      }
+  }
+  // The caller keeps the reference the line by line search ended with.
+  t.reference = last_reference;
 }
 
 }  // namespace
@@ -273,8 +338,9 @@
 }
 
 // Tracks the cross first and the quadrants second, because each quadrant starts its rows from the
-// cross. Results are left in the wrapped layout, with the starting hole at (1,1); LEFT and DOWN
-// must be handed to KYT_FINDROTATE to undo it.
+// cross; the places still missing are then tried once more from their found neighbours. Results
+// are left in the wrapped layout, with the starting hole at (1,1); LEFT and DOWN must be handed to
+// KYT_FINDROTATE to undo it.
 void KYT_FIND2DGRID(const GridSearchImage& image, float x_start, float y_start, float x_right,
                     float y_right, float x_up, float y_up, int progress_frequency,
                     float& reference, GridPeakArrays& peaks, int& left, int& down,
@@ -331,6 +397,8 @@
   find_quadrant(t, false, true, l, u - 1);
   find_quadrant(t, true, false, r - 1, d);
   find_quadrant(t, false, false, l, d);
+  // Last, when the holes on all sides of a missing place have had their turn.
+  find_missed(t, l, r - 1, d, u - 1);
   peaks.num_peaks = found;
 }
 
